Some checks in the client window tests pass without proving anything. The Z-report check on an unreachable bus would hold even if the button did nothing, because the click before it already leaves a red line and an enabled window. Collapsing the window is said to need no password question, yet a question would go unnoticed. Both tests should fail when that behaviour breaks.

In the unreachable-bus test, the click on "Number of printers" is checked properly: the console must grow by exactly one line, that line must be red, and the window must be enabled. The "ZReport" click that follows only checks that the last line is red and that the window is enabled. Both conditions already hold before the click, so these two checks cannot tell a failed Z-report from a button that is not wired to anything. The comment also claims that setBusy(false) follows setBusy(true), but a window that is never disabled passes just as well.

Suppose the "ZReport" button did nothing. The last colour would still be CLIENT_RED, which is -1, left by the printer count, and isEnabled() would still be true, so the present lines pass. With a line count taken just before the click, the comparison becomes n > n and fails. For the busy state I record what TClientCore emits through busyChanged. An empty list fails the contains(true) check, and a list holding only true fails the check on its last value. Polling busy() after the click would not be enough, because false is also its value when the procedure never starts.

I require the console to grow, but not by exactly one line. The Z-report is a procedure rather than a single call, and an exact count would tie the test to whatever it may print on its way. For the same reason I do not compare the busy list with an exact sequence; it only has to contain true and end with false. This relies on the procedure becoming busy before its first failing call, which the existing comment says and which is probably how zReport is written. The recording lambda uses the form as its context object, and the list only has to live until the end of the test.

The size toggle test has the same kind of gap. Its comment says that collapsing happens at once, without a question, but the answer hook fills in the text and returns without leaving a trace. If toggleSize() asked on the way down as well, the hook would answer silently, the window would collapse to the compact height, and every present check would pass. Counting the hook's calls makes the question observable. For the "wrong word" case, the count must be 1 after expanding and still 1 after collapsing; an unwanted question would make it 2 and fail under that case's name.

I reset the count at the end of each case, so every case starts from zero and the expected value stays 1 whatever the order of the rows. Checking the count before collapsing matters too: it shows that expanding consults the dialog exactly once, so the check after collapsing starts from a known value. The existing checks on height, pages and the empty edit field stay as they are, since the count only adds to them.

@@ -137,10 +137,18 @@
     QCOMPARE(form.consoleLines().size(), before + 1);
     QCOMPARE(form.consoleLines().last().colour, CLIENT_RED);
     QVERIFY(form.isEnabled());
-    // The Z-report procedure also ends with one red line and re-enables the window, which shows
-    // that setBusy(false) follows setBusy(true) even on failure.
+    // The Z-report procedure also ends with a red line. The click above already left one, so the
+    // console must have grown as well. The window is enabled before the click too, so the busy
+    // states are recorded to show that setBusy(false) follows setBusy(true) even on failure.
+    const int beforeReport = form.consoleLines().size();
+    QList<bool> busyStates;
+    connect(&form.core(), &TClientCore::busyChanged, &form, [&](bool busy) { busyStates.append(busy); });
     form.button(QStringLiteral("ZReport"))->click();
+    QVERIFY(form.consoleLines().size() > beforeReport);
     QCOMPARE(form.consoleLines().last().colour, CLIENT_RED);
+    QVERIFY(busyStates.contains(true));
+    QVERIFY(!busyStates.last());
+    QVERIFY(!form.core().busy());
     QVERIFY(form.isEnabled()); // the procedure gave the window back
 }
 
@@ -155,9 +163,11 @@
 
     QString typed;
     bool pressedOk = true;
-    // These hooks stand in for the modal dialog and the clock. answer fills in the typed text and
-    // returns whether OK was pressed.
+    int questions = 0;
+    // These hooks stand in for the modal dialog and the clock. answer counts the question, fills
+    // in the typed text and returns whether OK was pressed.
     form.passwordDialog()->answer = [&](QString* text) {
+        ++questions;
         *text = typed;
         return pressedOk;
     };
@@ -189,10 +199,15 @@
         for (int page = TMainForm2::PAGE_REPORTS; page < TMainForm2::PAGES; ++page)
             QVERIFY2(form.pageVisible(TMainForm2::Page(page)) == c.allPages, c.name);
         QVERIFY2(form.passwordDialog()->edit()->text().isEmpty(), c.name);
+        // Expanding asked once, and collapsing must not ask again. The hook would answer a second
+        // question silently, so only the count shows it.
+        QVERIFY2(questions == 1, c.name);
         // Collapsing must bring back exactly the height the window had before, for every case.
         form.toggleSize(); // expanded to compact at once, without a question
+        QVERIFY2(questions == 1, c.name);
         QVERIFY2(!form.expanded(), c.name);
         QCOMPARE(form.sizeHint().height(), compactHeight);
+        questions = 0;
     }
 }
 
